For the plans in the StepPlans table, the tests check which step a freshly opened list makes current, but not which of its rows are ticked or whether the list can be worked through to its end from there. A draw resumed partway could show wrong ticks or stall without any of these cases failing. Please have each plan in that table checked from its opening step until the list is finished, including ticks and current row. Please also cover a winners' follow-up stage that has no direct qualifiers, whose steps begin at 1.

The loop over the plan table builds a CStepList, calls SetSteps with the plan and then asserts that CurrentStep() equals c.current. It looks at nothing else on that list. The rows carry a done flag, the list reports a CurrentRow(), and Advance() moves it on, but none of these is exercised for the plans in the table. These are what the step dialog works with: it ticks rows that are done, highlights the current one and advances after a step that was done.

The winners' plan shows how much can slip through. Its numbers are 0, 1, 2, 3 and its current step is 2. Under the present lines the only assertion on the list is that CurrentStep() returns 2. A list that left the row of step 0 unticked would pass, and so would one that never finished, because the loop never advances it. With the new checks the same input must open with CurrentRow() at 2 and done flags of true, true, false, false. One Advance() must lead to row 3 and step 3, and a second must leave the list finished with all four rows ticked.

I put the walk into a helper, ExpectRunsToTheEnd, which takes the list, the expected numbers and the expected current step. The table already holds both expectations, so no new column is needed: the starting row is the index of the current step within the numbers, the rows above it must be ticked, and the rows from there on must not be. The alternative is a column of expected ticks per case, but it would repeat what numbers and current already say, and it would have to be kept in step with them by hand.

The winners' plan also has a weakness as a test input. Because its numbers start at 0, each step number equals its row index, so code that confuses the two would go unnoticed there. I therefore add the same stage with hasDirectQualifiers set to false. Its numbers are 1, 2, 3 and it still opens at step 2, since hasEntrantsOfRank is copied and first returns true at rank 2. The expected row is now 1, with done flags true, false, false. A list that used the step number as an index would report row 2 and fail.

I expect that case to hold because step 0 stands for the direct qualifiers, and StepPlan::first defaults to 1. The texts are those of the existing winners' case without the first one, so the wording stays consistent between the two. StepPlanFor probably decides on step 0 from that flag alone, and this case pins that down.

A few edge cases shape the helper. If the expected current step is missing from the numbers, indexOf returns -1 and the loop would start at a negative index, so an ASSERT_GE stops the helper first. A row count that differs from the numbers would make the indexing into Rows() unsafe, so an ASSERT_EQ guards that as well. A fatal assertion leaves only the helper, so the remaining cases of the table still run. The closing step is another: a plan may jump from a small number to kStepRest, which is 99, and comparing CurrentStep() with numbers[row] covers that jump without special treatment.

The helper takes the CStepList by value. Advancing it changes it, and the caller's list should stay as SetSteps left it, so that any check placed after the call still sees a freshly opened list. The class holds only a list of rows and two integers, so copying it is cheap and safe.

For failure output, the table's trace probably names the plan already, and the helper adds the row being worked on plus the index of a row with a wrong tick. The assertion on CurrentStep() stays as it is, directly before the new call, so a wrong opening step is still reported on its own. The change concerns tests alone, and the draw code itself needs nothing for it.

@@ -68,6 +68,27 @@
     for (const CStepList::Row& r : list.Rows())
         numbers << r.step;
     return numbers;
+}
+
+// Works an opened list through to its end. Before each Advance the rows above the current one are
+// ticked and the others are not; after the last one every row is ticked. The list is a copy, so the
+// caller's stays as it was opened.
+void ExpectRunsToTheEnd(CStepList list, const QList<int>& numbers, int current)
+{
+    const int start = static_cast<int>(numbers.indexOf(current));
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(list.Rows().size(), numbers.size());
+    for (int row = start; row < numbers.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.CurrentStep(), numbers[row]);
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(list.Rows()[i].done, i < row) << "tick of row " << i;
+        list.Advance();
+    }
+    EXPECT_TRUE(list.Finished());
+    for (const CStepList::Row& r : list.Rows())
+        EXPECT_TRUE(r.done) << "step " << r.step;
 }
 
 TEST(StepPlans, TextsNumbersAndCurrentStep)
@@ -119,6 +140,11 @@
     winners.hasDirectQualifiers = true;
     winners.maxPrevRank = 3;
     winners.hasEntrantsOfRank = [](int rank) { return rank >= 2; };
+    // Without direct qualifiers there is no step 0, so the step numbers no longer equal the row
+    // indexes: step 2 is current again, but in the second row.
+    StepInputs winnersByRank = winners;
+    winnersByRank.hasDirectQualifiers = false;
+
     // Copies the direct qualifiers flag as well, yet the losers' list has no step 0 and starts at
     // 1.
     StepInputs losers = winners;
@@ -161,6 +187,12 @@
           "Die 2. der Gruppen setzen bzw. auslosen", "Die 3. der Gruppen setzen bzw. auslosen"},
          {0, 1, 2, 3},
          2},
+        {"winners' stage without direct qualifiers",
+         winnersByRank,
+         {"Die Gruppensieger setzen bzw. auslosen", "Die 2. der Gruppen setzen bzw. auslosen",
+          "Die 3. der Gruppen setzen bzw. auslosen"},
+         {1, 2, 3},
+         2},
         {"losers' stage",
          losers,
          {"Die besten Verlierer setzen bzw. auslosen", "Die 2.-Besten Verlierer setzen bzw. auslosen",
@@ -178,6 +210,9 @@
         CStepList list;
         list.SetSteps(plan);
         EXPECT_EQ(list.CurrentStep(), c.current);
+        // The dialog may open partway through a plan, so the ticks and the remaining steps are
+        // followed from there.
+        ExpectRunsToTheEnd(list, c.numbers, c.current);
     }
 }
 
